The comment at the top of the appointment tests promises that a refused command leaves the rows and the audit log as they were and, in spoke mode, queues nothing. The tests only partly hold the program to that. After a refusal they count rows matching a narrow condition, so a stray or half-changed appointment can go unnoticed. The queue is checked only for an end before the start, not for an unknown pet or appointment. Please have each refusal in these tests checked against the full promise, and also cover updating and deleting an already cancelled appointment.

The header comment states a contract for refused commands: rows and audit log as they were, and nothing in the queue in spoke mode. The checks behind it are weaker than that. Each refusal is compared with its error text. What it left behind is then judged once at the end of a group of calls, by `audit().empty()` and a `COUNT(*)` with a `WHERE` clause that describes the one row inserted by hand.

That count is the main weakness, because it finds the expected row but says nothing about any other row. In the test for reversed times, suppose `create_appointment` answers the right error but still leaves its row with start 2000 and end 1999. The query asks for `start_time = 1 AND end_time = 2`, so it still answers 1 and the test passes. The same happens if the refused update rewrites only the title of `AP1` to "X", since the title is not in that condition.

The second gap is the queue. Only the reversed-times test switches to spoke mode, and that refusal depends on the arguments alone. The unknown pet is refused with "FOREIGN KEY constraint failed", which comes from the database once the statement has been tried. A change queued too early is more plausible there than with bad arguments, yet no test looks at `queued()` after such a refusal on a spoke.

I want one helper in the fixture, `refused`, that takes the command, its arguments and the expected error. It reads the appointments, the audit log and the queue, sends the command, compares the error, and then compares all three with what it read first. For the rows I use `table_rows` from the test support, which gives every row of a table as text and is meant for exactly this comparison. With the stray 2000 to 1999 row, the text after the call contains a row that the text before it lacks, so the check fails. A changed title on `AP1` shows up in the same way.

I considered widening the `COUNT(*)` conditions instead, or adding a second count without a condition. A total would catch the stray row but not the changed title, and each test would need its own list of columns. Comparing before and after needs no knowledge of the row's contents. It also works where the audit log already has entries, which `audit().empty()` cannot do. Checking around each call has another benefit: a failure points at the command that caused it, and a `SCOPED_TRACE` with the command and the expected error makes that readable even though the assertions sit in the helper.

The existing counts and the `audit().empty()` checks stay. They pin absolute values, while the helper pins only that nothing moved, so the two complement each other. The helper reads the queue in the tests that never call `set_mode` as well; there it only asserts that the queue did not change, which is harmless.

For the queue I add a test that inserts `AP1`, sets spoke mode and sends the four refusals that depend on stored data: a create and an update for pet `P9`, then an update and a delete for appointment `AP9`. The expected texts are the ones the existing test already uses. I expect the same texts on a spoke, because the local write probably runs the same way in both modes, and the header comment demands the empty queue for any refused command. I keep this apart from `UnknownPetOrAppointment`, so that the refusals there still run without spoke mode.

The cancelled appointment is a small case of its own. In `TimesAreStoredAsGiven`, `b` is created and then deleted, and no command uses its id again. A second delete of `b` must answer "Appointment not found", since the row is gone, and so must an update that carries otherwise valid arguments. By then the audit log holds four entries, so the helper's comparison has real content to protect. The exact list of four audit rows at the end of that test also confirms that neither refusal adds a fifth.

`stored` takes the database lock in the same way as `sql` does and releases it when it returns, so no lock is held while the command runs. The helper can therefore call `app->err` between its first reads and its second ones. Every call that expects an error then goes through the helper, and the header comment can say so.

@@ -2,7 +2,8 @@
  * Runs the create, update, delete and get commands for appointments and compares their answers
  * with the table, the audit log and the queue of changes. The fixture adds one owner with two
  * pets, and the tests then act as vet or staff through `with`. A refused command must leave the
- * rows and the audit log as they were and, in spoke mode, put nothing in the queue.
+ * rows and the audit log as they were and, in spoke mode, put nothing in the queue; `refused`
+ * checks this around each refusal.
  */
 #include "clinic/front_desk.h"
 
@@ -18,6 +19,25 @@
     sql("INSERT INTO owners (id, name, created_at) VALUES ('O1', 'Ann', 1);"
         "INSERT INTO pets (id, owner_id, name, species) VALUES ('P1', 'O1', 'Rex', 'dog'), ('P2', 'O1', 'Tom', "
         "'cat')");
+  }
+
+  // Every appointment with all its columns, as text.
+  std::string stored() {
+    auto l = app->lock();
+    return table_rows(l.db(), {"appointments"});
+  }
+
+  // Sends a command that must fail with `error` and compares the rows, the audit log and the
+  // queue with what they were just before it.
+  void refused(const std::string& command, const json& args, const std::string& error) {
+    SCOPED_TRACE(command + " must answer: " + error);
+    const std::string rows_before = stored();
+    const std::vector<AuditRow> audit_before = audit();
+    const std::vector<QueuedChange> queue_before = queued();
+    EXPECT_EQ(app->err(command, args), error);
+    EXPECT_EQ(stored(), rows_before);
+    EXPECT_EQ(audit(), audit_before);
+    EXPECT_EQ(queued(), queue_before);
   }
 };
 
@@ -40,6 +60,10 @@
             R"({"id":")" + a + R"(","pet_id":"P2","title":"Check","start_time":-7,"end_time":9,"notes":null})");
 
   EXPECT_TRUE(app->ok("delete_appointment", with({{"id", b}}, vet)).is_null());
+  // Once cancelled, an appointment can be neither cancelled again nor moved.
+  refused("delete_appointment", with({{"id", b}}, vet), "Appointment not found");
+  args["id"] = b;
+  refused("update_appointment", with(args, staff), "Appointment not found");
   EXPECT_EQ(rows("SELECT COUNT(*) FROM appointments"), 1);
   EXPECT_EQ(audit(), (std::vector<AuditRow>{{staff_id, "create_appointment", a, "Scheduled appointment: Shots"},
                                             {staff_id, "create_appointment", b, "Scheduled appointment: Shots"},
@@ -51,21 +75,36 @@
   // The same arguments serve both commands: pet P9 does not exist, and once `id` is added the
   // update names an existing appointment, so the pet alone is at fault.
   json to_nowhere = {{"petId", "P9"}, {"title", "X"}, {"startTime", 1}, {"endTime", 2}};
-  EXPECT_EQ(app->err("create_appointment", with(to_nowhere, staff)),
-            "Failed to insert appointment: FOREIGN KEY constraint failed");
+  refused("create_appointment", with(to_nowhere, staff), "Failed to insert appointment: FOREIGN KEY constraint failed");
   sql("INSERT INTO appointments (id, pet_id, title, start_time, end_time) VALUES ('AP1', 'P1', 'Visit', 1, 2)");
   to_nowhere["id"] = "AP1";
-  EXPECT_EQ(app->err("update_appointment", with(to_nowhere, staff)),
-            "Failed to update appointment: FOREIGN KEY constraint failed");
+  refused("update_appointment", with(to_nowhere, staff), "Failed to update appointment: FOREIGN KEY constraint failed");
   EXPECT_TRUE(audit().empty());
 
   // Here the pet is valid and only the appointment id is unknown, which gives its own message
   // instead of a constraint error.
   json elsewhere = {{"id", "AP9"}, {"petId", "P1"}, {"title", "Y"}, {"startTime", 1}, {"endTime", 2}};
-  EXPECT_EQ(app->err("update_appointment", with(elsewhere, staff)), "Appointment not found");
-  EXPECT_EQ(app->err("delete_appointment", with({{"id", "AP9"}}, staff)), "Appointment not found");
+  refused("update_appointment", with(elsewhere, staff), "Appointment not found");
+  refused("delete_appointment", with({{"id", "AP9"}}, staff), "Appointment not found");
   EXPECT_EQ(rows("SELECT COUNT(*) FROM appointments WHERE title = 'Visit' AND pet_id = 'P1'"), 1);
   EXPECT_TRUE(audit().empty());
+}
+
+TEST_F(Appointments, AnUnknownPetOrAppointmentQueuesNothingOnASpoke) {
+  sql("INSERT INTO appointments (id, pet_id, title, start_time, end_time) VALUES ('AP1', 'P1', 'Visit', 1, 2)");
+  // These refusals depend on what is stored, not on the arguments alone, and must still keep
+  // the change from the hub.
+  app->set_mode("spoke");
+  json args = {{"petId", "P9"}, {"title", "X"}, {"startTime", 1}, {"endTime", 2}};
+  refused("create_appointment", with(args, staff), "Failed to insert appointment: FOREIGN KEY constraint failed");
+  args["id"] = "AP1";
+  refused("update_appointment", with(args, staff), "Failed to update appointment: FOREIGN KEY constraint failed");
+  args["id"] = "AP9";
+  args["petId"] = "P1";
+  refused("update_appointment", with(args, staff), "Appointment not found");
+  refused("delete_appointment", with({{"id", "AP9"}}, staff), "Appointment not found");
+  EXPECT_TRUE(audit().empty());
+  EXPECT_TRUE(queued().empty());
 }
 
 TEST_F(Appointments, AnEndBeforeTheStartIsRefusedBeforeAnythingIsQueued) {
@@ -75,9 +114,9 @@
   // limit lies exactly there.
   app->set_mode("spoke");
   json backwards = {{"petId", "P1"}, {"title", "X"}, {"startTime", 2000}, {"endTime", 1999}};
-  EXPECT_EQ(app->err("create_appointment", with(backwards, staff)), "Appointment end time cannot be before its start time.");
+  refused("create_appointment", with(backwards, staff), "Appointment end time cannot be before its start time.");
   backwards["id"] = "AP1";
-  EXPECT_EQ(app->err("update_appointment", with(backwards, staff)), "Appointment end time cannot be before its start time.");
+  refused("update_appointment", with(backwards, staff), "Appointment end time cannot be before its start time.");
   EXPECT_EQ(rows("SELECT COUNT(*) FROM appointments WHERE start_time = 1 AND end_time = 2"), 1);
   EXPECT_TRUE(audit().empty());
   EXPECT_TRUE(queued().empty());
